The screenshot scenes have no window that shows a message box asking a question, so nobody can render one to check its buttons, icon and layout. Add three scenes at the end of the list: `question-yes-no`, `question-yes-no-cancel` and `question-ok-cancel`. Each should show the box as the desktop message box service builds it, with a sample question, and none should need a real display. Existing scenes keep their names and order.

The table is the only place where a window gets a scene name, and it ends with `search`. FindScene returns the first entry whose name matches, so a request for `question-yes-no` finds no scene today. The program can ask questions with Yes and No, with an added Cancel, or with OK and Cancel, and each button set is laid out differently. None of these three layouts has an entry of its own.

The real boxes are easy to obtain without blocking. `NewDesktopMessageBox` in `platform/ui/Services.h` builds the box the real service would show, but leaves it unshown, and its comment says it is meant for screenshots. Going through `AskQuestion` or `ShowMessageBox` would be wrong here, because the scene context installs the fake services, and those only record the question. A box built by hand from a plain `QMessageBox` could drift away from what the user actually sees.

The three scenes differ only in their buttons and text, so I want one builder, `BuildQuestionBoxScene`, that takes both. The table stores a function taking a `SceneContext&`, so each entry wraps the call in a small lambda. Three named builders would need declarations in the shared header and would repeat the same body. The header comment sends builders to the Scene*.cpp file of their subsystem, but a general question box belongs to no subsystem. I therefore keep this builder in an unnamed namespace beside the table and state the exception in that comment.

For `question-yes-no`, the builder receives `MB_YESNO`, which is 0x04, and combines it with `MB_ICONQUESTION`, 0x20, so the box is built with type 0x24. For `question-yes-no-cancel` the type is 0x23, and for `question-ok-cancel` it is 0x21. The button mask and the icon mask do not overlap, so the combination keeps both parts. I pass `ApplicationTitle()` explicitly as the caption: the rule that an empty caption means the application title is documented for `Show`, not for `NewDesktopMessageBox`.

Ownership needs care. With a null owner the box belongs to the caller, so it goes straight into the scene's `window`, a `std::unique_ptr<QWidget>`. That conversion needs the complete `QMessageBox` type, which `Services.h` only forward-declares, hence the `<QMessageBox>` include. The scene leaves `ready` and `target` empty, which the header defines as rendering at once and grabbing the window itself. A message box is an ordinary widget, so `needsDisplay` is false and the statement that only "results" asks for a display remains true.

Placing the entries after `search` keeps the existing order, and `--list` gains three lines at its end. Anything that renders the whole table will probably produce three more pictures, and it still has to be checked whether a document or test counts the scenes. A test should find each new name, build its scene, and confirm that the window is a `QMessageBox` with exactly the expected standard buttons and the question icon. It should also confirm that scene names are unique, since a repeated name would hide the later entry.

@@ -1,14 +1,33 @@
 // The table of screenshot scenes: one line a window. A scene's builder lives in the
-// Scene*.cpp file of its subsystem.
+// Scene*.cpp file of its subsystem; the question boxes, which belong to none, are built here.
 #include "tools/devtool/Screenshots.h"
 
+#include "platform/ui/Services.h"
+
+#include <QMessageBox>
+
+#include <string>
+
 namespace kelvara::devtool {
+
+namespace {
+
+// A question box as the real message box service builds it, over no other window. `buttons` is
+// one of the MB_ button sets; the icon is always the question mark.
+SceneWindow BuildQuestionBoxScene(unsigned buttons, const std::string& text) {
+    SceneWindow scene;
+    scene.window.reset(NewDesktopMessageBox(nullptr, text, buttons | MB_ICONQUESTION, ApplicationTitle()));
+    return scene;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and hands out a reference
 // to it that stays valid for the rest of the process. Each entry gives a name, a description,
 // whether the scene needs a real display, and a builder. `--list` prints the entries in this
 // order, and only "results" asks for a display. FindScene takes the first entry whose name
-// matches, so if a name appeared twice, the later entry could never be reached.
+// matches, so if a name appeared twice, the later entry could never be reached. The question
+// boxes share one builder, and each of their entries passes it the buttons and the text.
 const std::vector<ScreenshotScene>& ScreenshotScenes() {
     static const std::vector<ScreenshotScene> scenes = {
         {"font-color", "the font-and-colour picker", false, BuildFontColorScene},
@@ -42,6 +61,18 @@
          BuildPlayerNoPhotoScene},
         {"package-working", "the photo package dialog making a slide show", false, BuildPackageWorkingScene},
         {"search", "the folder search window after a search", false, BuildSearchScene},
+        {"question-yes-no", "a question box with Yes and No", false,
+         [](SceneContext&) {
+             return BuildQuestionBoxScene(MB_YESNO, "Delete the selected photos from the folder?");
+         }},
+        {"question-yes-no-cancel", "a question box with Yes, No and Cancel", false,
+         [](SceneContext&) {
+             return BuildQuestionBoxScene(MB_YESNOCANCEL, "The settings have changed. Save them first?");
+         }},
+        {"question-ok-cancel", "a question box with OK and Cancel", false,
+         [](SceneContext&) {
+             return BuildQuestionBoxScene(MB_OKCANCEL, "The output folder is not empty. Continue?");
+         }},
     };
     // Nothing modifies the vector after it is initialised, so the scene pointer that FindScene
     // returns into it stays valid while RunScreenshot builds and renders the window.
